The code for the registration file and the socket exchange is hard to read for the rules it applies. The test for a usable registration line is packed into one loop and hardly explained. The comment on the exchange gives one reason for cutting a peer off, although the code has several. Nothing says that Verifica does not try the socket it returns, or why Start listens before it registers. Please make the wording and naming there state these rules plainly, so that a maintainer need not work them out. Behaviour, file format and exchange must stay exactly the same.

This code has no user interface, so the text worth improving is the text a maintainer reads: names, comments and the shape of the conditions. The logic is sound as far as I can tell, but several of its rules can only be recovered by evaluating expressions in one's head, and one comment tells only part of the story. I want the source to state what it does without changing what it does.

The clearest case is the comment above answer. It says that a peer is cut off when it says anything that is not a step of the exchange. The code aborts the connection in more cases than that. It aborts when the answering callback returns false, it aborts in the default branch of the switch, and it aborts when more than presence::kMaxLine bytes wait once no complete line is left to read. The default branch is the one that contradicts the comment, because Answer and Confirmed are valid steps in presence::Step and still end the connection.

The second case is linesOf. Its comment speaks of "name=value" lines and calls anything else damaged, but the actual test is spread over a none_of call stored in a bool named text, an indexOf comparison and a UTF-8 round trip. A reader has to notice that 0x20 as the lower bound also excludes a tab and a carriage return. A reader also has to notice that indexOf('=') > 0 demands at least one byte before the sign. These are the rules that decide which lines survive the next write, so they deserve a name and a sentence.

I therefore move the test into a small function, isEntry, with three named conditions: hasControl, hasName and isUtf8. The present none_of becomes an any_of whose result is negated, which is logically the same. All three conditions are now computed for each line instead of stopping at the first failure. They have no side effects, and the input is capped at kMaxFile, so the result is identical and the extra work is negligible. The reading function becomes entriesOf, because entries are what it returns.

A concrete file shows that the two forms agree. Take the lines "Alpha=/run/a", an empty line, "beta", "=x", and "Gamma=1" followed by a carriage return. The present code keeps only "Alpha=/run/a": the empty line and "beta" give -1 from indexOf, "=x" gives 0, and the last line contains 0x0d. With isEntry, the empty line, "beta" and "=x" have hasName false, the last line has hasControl true, and again only "Alpha=/run/a" remains.

readValue and writeValue both build the same byte string from NumeApp and an equals sign, and both call it key, although it is really the start of a line including the separator. I give that construction one function, prefixOf, and use the name prefix in both methods. Its comment also records that startsWith compares bytes exactly, so case and spaces in the name count. That is already true today, but it is not written down.

In writeValue I also hold the path in a local variable called file. At present registrationFile() is called for reading, again for saving, and up to twice on the removal path, which makes a reader wonder whether it could differ between calls. The list named kept is renamed entries, because it also receives the new value and is then more than what was kept. The odd-looking return on the removal path gets a short comment: a file that is not there counts as removed. With NumeApp set to "Gamma" and the value "/run/g", the file above becomes "Alpha=/run/a" and "Gamma=/run/g", each with a line end, under both versions.

Verifica gets a comment about something it leaves to others. It returns whatever value is registered without contacting the socket. That matters because a killed copy leaves its entry behind, so a returned name is no proof that a copy is running. The single-instance code takes the result into a variable called registered, and it probably runs the exchange from there. The header describes what is returned, but not that it is untested, and the implementation is where somebody might be tempted to add a check.

In Start, the order of listening and registering is deliberate, but it is not explained. If the name were written first, another copy could read it and find no socket to connect to. The comment I place before the writeValue call says so, and it also says that a copy which cannot register does not keep its socket open, which is what the close and the false return below it do. The program's main function ignores the result of Start, so the comment is also a useful reminder that running unregistered is acceptable.

For answer, I considered pulling the whole switch out into a separate function. It would need the peer, the front request signal and a way to report that the connection was aborted, which is more machinery than the problem justifies. A complete comment listing the reasons for cutting off, a name better than l for the parsed line, and a remark in the default branch are enough. I keep the default label instead of naming Answer and Confirmed as cases, so that a step added later is still refused. I also keep the condition short-circuited, so that answering is called only for a line that parses.

The limit on waiting bytes is worth stating exactly. With kMaxLine at 64, a peer that has sent 64 bytes without a line end is left waiting, and one that has sent 65 is aborted. The comparison itself stays as it is, and the new comment says "more than" for that reason. The comment also says that answering is consulted for every step, since a copy may start closing between Query and Confirm on one connection.

The public interface stays untouched, and the new helpers live in the anonymous namespace, so callers and the header need nothing. The existing exchange test already expects Verifica to return a foreign registered value unchanged, and that must still pass. No new test is strictly required, but two would pin down the rules now written out: a registration file mixing good and bad lines, checked after a write, and a peer that sends an Answer line and is then disconnected. Both should give the same result before and after this work, which is the point of it.

@@ -17,19 +17,32 @@
 // is read no further.
 constexpr qint64 kMaxFile = 4096;
 
-// The "name=value" lines of the file. Anything else (a damaged file) is
-// dropped, so the next write leaves a clean file.
-QList<QByteArray> linesOf(const QString& file) {
+// Whether a line of the file is an entry, "name=value". It is not when it has
+// a control character (a tab or a carriage return counts as one), when no name
+// stands before its first '=', or when it does not survive the conversion from
+// UTF-8 and back.
+bool isEntry(const QByteArray& line) {
+    const bool hasControl = std::any_of(line.begin(), line.end(),
+                                        [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+    const bool hasName = line.indexOf('=') > 0;
+    const bool isUtf8 = QString::fromUtf8(line).toUtf8() == line;
+    return !hasControl && hasName && isUtf8;
+}
+
+// What the entry of this name starts with; the rest of its line is the value.
+// Entries are matched by these exact bytes: case and spaces count.
+QByteArray prefixOf(const QString& name) { return name.toUtf8() + '='; }
+
+// The entries of the file in their order; none when it cannot be opened. Lines
+// that are not entries (a damaged file) are left out, so the next write leaves
+// a clean file.
+QList<QByteArray> entriesOf(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QList<QByteArray> lines;
-    for (const QByteArray& line : f.read(kMaxFile).split('\n')) {
-        const bool text = std::none_of(line.begin(), line.end(),
-                                       [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
-        if (text && line.indexOf('=') > 0 && QString::fromUtf8(line).toUtf8() == line)
-            lines << line;
-    }
-    return lines;
+    QList<QByteArray> entries;
+    for (const QByteArray& line : f.read(kMaxFile).split('\n'))
+        if (isEntry(line)) entries << line;
+    return entries;
 }
 
 }  // namespace
@@ -54,28 +67,33 @@
     return QDir(dataDir_).filePath(name + QStringLiteral(".reg"));
 }
 
+// The value of the first entry named NumeApp; empty when there is none.
 QString TAppDubluServer::readValue() const {
-    const QByteArray key = NumeApp.toUtf8() + '=';
-    for (const QByteArray& line : linesOf(registrationFile()))
-        if (line.startsWith(key)) return QString::fromUtf8(line.mid(key.size())).trimmed();
+    const QByteArray prefix = prefixOf(NumeApp);
+    for (const QByteArray& entry : entriesOf(registrationFile()))
+        if (entry.startsWith(prefix)) return QString::fromUtf8(entry.mid(prefix.size())).trimmed();
     return {};
 }
 
-// An empty value removes the entry, and the file with its last entry.
+// Puts the value in place of any entry named NumeApp and keeps the others. An
+// empty value removes the entry, and the file with its last entry.
 bool TAppDubluServer::writeValue(const QString& value) const {
-    const QByteArray key = NumeApp.toUtf8() + '=';
-    QList<QByteArray> kept;
-    for (const QByteArray& line : linesOf(registrationFile()))
-        if (!line.startsWith(key)) kept << line;
-    if (!value.isEmpty()) kept << key + value.toUtf8();
-    if (kept.isEmpty())
-        return QFile::remove(registrationFile()) || !QFile::exists(registrationFile());
-    QSaveFile f(registrationFile());
+    const QString file = registrationFile();
+    const QByteArray prefix = prefixOf(NumeApp);
+    QList<QByteArray> entries;
+    for (const QByteArray& entry : entriesOf(file))
+        if (!entry.startsWith(prefix)) entries << entry;
+    if (!value.isEmpty()) entries << prefix + value.toUtf8();
+    // A file that is not there counts as removed.
+    if (entries.isEmpty()) return QFile::remove(file) || !QFile::exists(file);
+    QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(kept.join('\n') + '\n');
+    f.write(entries.join('\n') + '\n');
     return f.commit();
 }
 
+// The registered socket is not tried here: a killed copy leaves its entry
+// behind, and whether anybody still listens is for the caller to find out.
 QString TAppDubluServer::Verifica() {
     if (NumeApp.isEmpty()) return {};
     if (const QString found = readValue(); !found.isEmpty()) return found;
@@ -89,6 +107,8 @@
     QLocalServer::removeServer(AppHandle);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(AppHandle)) return false;
+    // Listening comes first, so that a copy which reads the name written here
+    // can connect at once. A copy that cannot register keeps no socket open.
     if (!writeValue(AppHandle)) {
         server_.close();
         return false;
@@ -97,19 +117,24 @@
     return true;
 }
 
-// Each peer gets its answers on its own connection; a peer that says anything
-// that is not a step of the exchange is cut off.
+// Each peer gets its answers on its own connection. A peer is cut off when
+//  - it sends a line that is not a step of the exchange,
+//  - it sends a step that only the running copy takes (Answer, Confirmed),
+//  - it sends a step while this copy no longer answers, or
+//  - more than kMaxLine bytes of it wait without a line end.
 void TAppDubluServer::answer(QLocalSocket* peer) {
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
         while (peer->canReadLine()) {
             const QByteArray text = peer->readLine(presence::kMaxLine + 1).trimmed();
-            const std::optional<presence::Line> l = presence::parse(text);
-            if (!l || (answering && !answering())) {
+            const std::optional<presence::Line> asked = presence::parse(text);
+            // answering is consulted for every step: this copy may have begun
+            // to close since the peer's last one.
+            if (!asked || (answering && !answering())) {
                 peer->abort();
                 return;
             }
-            switch (l->step) {
+            switch (asked->step) {
                 case presence::Query:
                     peer->write(presence::line(presence::Answer));
                     break;
@@ -119,7 +144,7 @@
                 case presence::ComeForward:
                     Q_EMIT frontRequested();
                     break;
-                default:
+                default:  // a step of the running copy's side, not of a new one's
                     peer->abort();
                     return;
             }
